The decode benchmarks rest on the claim that decoding does not copy payloads, but today the only evidence is a rate to compare with memcpy by eye. A decoder that copies short payloads leaves the 1 MB figure untouched. Each decode result should also state how many payload bytes the decoded node holds and how many of those were copied out of the encoded form. Add encode, decode and copy runs for a node that mixes payload lengths from one byte to 64 KiB. A node that fails to decode should be reported as an error before timing starts. Existing benchmark names stay.

The comment at the top says that decoding should not copy payloads, and it offers one way to check this: the 1 MB node should decode at a good fraction of the memcpy rate. That is indirect evidence. A rate depends on the machine, the allocator and the compiler, and "a good fraction" leaves the verdict to whoever reads the output. The property itself is exact, because a payload either lies in the buffer that was decoded or it does not. I want the decode rows to report that directly.

The information is already at hand. `Unmarshal` on a `Bytes` promises that byte contents refer into the data's buffer, and `Bytes` exposes `begin()` and `end()`. So I can walk the decoded tree, add up the size of every byte content, and separately add up those that do not lie inside `body`. These become two user counters on the decode rows, `payload_bytes` and `copied_bytes`. The second should be 0.

I report both numbers because a lone 0 is ambiguous. A node without any byte content also has nothing copied, and its row would look like a success. With `payload_bytes` beside it, 0 copied out of 0 reads differently from 0 copied out of 1048576, which is what the node from `bigNode` should give, since its content is `1 << 20` bytes. Under the present code that same row carries only its times, iteration count, byte rate and item rate, whether or not the decoder copies.

There are two ways to test whether a content is shared. One is to compare `owner()` of the content with `owner()` of `body`, which is shorter. The other is to compare addresses. I prefer addresses, because they say where the bytes actually are and do not depend on how the decoder passes ownership along. The one trap is that the built-in `<` on pointers into different buffers has an unspecified result, and a copied payload is exactly that case. `std::less` guarantees a total order, so I use it and include `<functional>`.

The present binary case has a single length, 1 MB, so it cannot reveal a decoder that treats short payloads differently. I therefore add `mixedNode`, with six children holding 1, 16, 255, 256, 4096 and 65536 bytes, 70160 in total. Suppose a decoder starts to copy payloads shorter than 256 bytes. The `binary_1mb` rows stay as they are, while the new decode row shows `copied_bytes` of 272, the sum of 1, 16 and 255. With a decoder that shares everything, it shows 0 of 70160.

The counting must not disturb the measurement. Walking the tree inside the loop would add its cost to every pass, and pausing the timer per iteration has a cost of its own, which matters for small nodes. So I decode `body` once before the loop, count on that result, and leave the loop as it is. Every pass decodes the same `body`, so one sample should be enough to describe them all. The extra decode falls outside the timing.

That early decode also improves the failure path. At present a failed `Unmarshal` inside the loop calls `SkipWithError` and then still evaluates `out->Tag`, although a failed `Result` holds no value. In a build with assertions this aborts, and without them it dereferences an empty optional. With the decode done up front, a node that does not decode marks the row with the same text, "decode failed", and the function returns before the loop. The check inside the loop stays as a second guard.

Some edges need a look. An empty byte content adds 0 to both sums, so its address does not matter. A content that ends exactly at the end of `body` counts as shared, because only an end beyond `body.end()` is outside; this is probably the case for the last payload in the form, so the comparison must be strict. The walk recurses through `GetChildren()`, which gives an empty list for anything that is not a node list, so leaves need no special case. Text and attributes are not counted, because the claim concerns payloads only.

I only report the counters and do not fail the run when `copied_bytes` is above 0. This program measures, and a hard rule on sharing fits better in a unit test of the codec. Such a test could pin the same condition: after `Unmarshal`, each byte content begins and ends inside the input buffer, for lengths on both sides of 256.

The new node gets `encode`, `decode` and `copy` registrations under `binary_mixed`, so that its decode rate has the same neighbours to compare with as the 1 MB node. The existing registrations keep their names, so filters on them still select the same rows. What changes for a reader of the output is two more counters on the decode rows and three more benchmarks. The opening comment should explain how to read the counters.

@@ -1,9 +1,13 @@
 // Encode and decode throughput of the binary node form, beside memcpy of the
 // same number of bytes. Decoding should not copy payloads, so the 1 MB node
-// should decode at a good fraction of the memcpy rate.
+// should decode at a good fraction of the memcpy rate. The decode rows also
+// show this directly: payload_bytes is the size of all byte contents in the
+// decoded node, copied_bytes the part of it that lies outside the encoded
+// form. copied_bytes should be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tessera/binary/codec.hpp"
@@ -37,6 +41,33 @@
 
 Node bigNode() { return Node("iq", {{"type", "result"}}, std::vector<uint8_t>(1 << 20, 0x42)); }
 
+// Payloads from one byte to 64 KiB, 70160 bytes in all. A decoder that copies only short payloads
+// shows here in copied_bytes, while the 1 MB node cannot reveal it.
+Node mixedNode() {
+  std::vector<Node> parts;
+  for (size_t size : {1, 16, 255, 256, 4096, 65536}) {
+    parts.emplace_back("part", Attrs{}, std::vector<uint8_t>(size, 0x42));
+  }
+  return Node("iq", {{"type", "result"}}, std::move(parts));
+}
+
+struct PayloadCount {
+  size_t total = 0;
+  size_t copied = 0;
+};
+
+// Adds the byte contents of n and its subtree to count; those not inside body count as copied.
+void countPayload(const Node& n, const Bytes& body, PayloadCount& count) {
+  if (const Bytes* content = n.Content.AsBytes()) {
+    // A copy lies in another buffer, and only std::less orders pointers across buffers.
+    const std::less<const uint8_t*> before;
+    bool outside = before(content->begin(), body.begin()) || before(body.end(), content->end());
+    count.total += content->size();
+    if (outside) count.copied += content->size();
+  }
+  for (const Node& child : n.GetChildren()) countPayload(child, body, count);
+}
+
 void encode(benchmark::State& state, const Node& n) {
   // Sized once before the loop, so that this extra Marshal is not timed.
   size_t bytes = Marshal(n)->size();
@@ -54,11 +85,21 @@
   // Unmarshal is given the form without its first byte. The first result has been moved into
   // Bytes, hence the second Marshal for the length.
   Bytes body = Bytes(std::move(payload).value()).Slice(1, Marshal(n)->size() - 1);
+  // Decoded once before the loop, so that counting the payload is not timed.
+  auto sample = Unmarshal(body);
+  if (!sample.ok()) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  PayloadCount count;
+  countPayload(*sample, body, count);
   for (auto _ : state) {
     auto out = Unmarshal(body);
     if (!out.ok()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out->Tag.data());
   }
+  state.counters["payload_bytes"] = static_cast<double>(count.total);
+  state.counters["copied_bytes"] = static_cast<double>(count.copied);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.SetItemsProcessed(state.iterations());
 }
@@ -87,5 +128,8 @@
 BENCHMARK_CAPTURE(encode, binary_1mb, bigNode());
 BENCHMARK_CAPTURE(decode, binary_1mb, bigNode());
 BENCHMARK_CAPTURE(copy, binary_1mb, bigNode());
+BENCHMARK_CAPTURE(encode, binary_mixed, mixedNode());
+BENCHMARK_CAPTURE(decode, binary_mixed, mixedNode());
+BENCHMARK_CAPTURE(copy, binary_mixed, mixedNode());
 
 }  // namespace
